Placeholder pictures come out with see-through patches where they should be solid. A product's white highlight is slightly transparent, so the scene shows through it, and a family whose accent has an alpha value gets holes wherever that accent is painted on the body. Translucent colours should tint whatever is already painted beneath them, and overlapping parts painted one after another in the same colour should count once. A fully clear colour should no longer erase what it covers. A translucent main colour must not pick up the accent outline around products and icons. Opaque family colours must otherwise give the same pictures as today.

The problem sits in how Canvas puts a colour into the picture. Both Rect and Ellipse end in picture.SetPixel(x, y, c), and the comment above Rect says so openly: pixels are replaced, not blended. For opaque colours this is the same as painting over. For a colour with alpha below 1 it is not, because the old pixel is lost and the new alpha goes straight into the picture.

The product shape runs into this whatever its family looks like. Its highlight is an ellipse in {1, 1, 1, 0.8f}, which is clearly meant as a soft shine on the body. Take a 64 by 64 product whose main colour is (0.2, 0.4, 0.6), opaque. The highlight is centred near (24.3, 39.7) with a radius of about 5.1, so pixel (24, 39) lies inside it. Today that pixel becomes white with alpha 0.8, and a fifth of the background shows through a solid object. Laid over the body it should be (0.84, 0.88, 0.92) with alpha 1.

The same happens with family colours. RichText::ParseColor accepts "#RRGGBBAA", so a translucent accent is a legitimate value in the families list. Take an opaque icon in the same (0.2, 0.4, 0.6) with the accent "#00000080", whose alpha is 128/255 or about 0.502. The dot in the middle is painted over the body, yet pixel (32, 32) ends up black at alpha 0.502, which is a hole and not a shadow. With proper compositing it becomes about (0.1, 0.2, 0.3) with alpha 1.

I could fix the highlight alone by mixing white with the main colour in Draw and painting the opaque result. That would leave translucent accents broken, and each later detail with alpha would need the same trick. The rule belongs in Canvas, where every shape passes through, so I put the source-over formula there.

The texture stores straight alpha, not premultiplied, so the formula has to divide by the resulting alpha. With rest = under.a * (1 - top.a), the new alpha is top.a + rest, and each channel is (t * top.a + u * rest) / alpha. Two cases return early. An opaque top colour, or a clear pixel beneath, gives the top colour unchanged, which is exactly what SetPixel stores today. A fully clear top colour leaves the painted pixel alone, where today it erases it. These exits also rule out a division by zero, because the formula is reached only when both alphas are above zero.

Blending alone brings a new defect. Frame paints four strips that overlap at the corners, and its comment calls that harmless because they share one colour. That is true for replacement and false for blending: an accent with alpha 0.5 would reach 0.75 in each corner over a clear background, and the corners would stand out as darker squares. Other shapes probably overlap parts of one colour in the same way.

I could trim the strips so that they never meet, but then every such overlap in every shape needs its own arithmetic, and outward rounding makes exact seams awkward. Instead I treat consecutive shapes in one colour as a single coat. Canvas remembers the current colour and a coat number, and keeps for each pixel the number of the coat that last reached it. StartCoat raises the number only when the colour changes, and Lay skips a pixel that the current coat has already covered. Frame then keeps its four strips, and only its comment needs correcting.

The memory for this is one int per pixel. Draw clamps both sides to kMaxSide, which Canvas therefore never exceeds, and the array lives only as long as the Canvas. For an offline tool I find that acceptable. The index in Lay is safe because Lo and Hi already cut the loops to the picture.

Product and Icon need separate care, because both get their outline by filling the full shape with the accent and covering the middle with the main colour. Under replacement the covered accent vanishes. Under blending a translucent main colour would sit on a full accent backing, so a glassy icon would turn muddy and less transparent. Nobody would want that as a side effect of this fix.

For these two I paint just the outline in the accent. Ring takes the pixels of the outer ellipse that are not in the ellipse with both radii reduced by width. Border takes the pixels of the outer rectangle that Rect would not paint for bounds moved inwards by width. Using the same rounding and the same centre test as the inner shape matters, since the two then fit together without a gap or an overlap.

Frame looks like a candidate for the icon, but it does not fit. Its strips are rounded outwards, so in a 64 pixel wide icon the left strip would run from 5.12 to 9.12 and fill columns 5 to 9. The inner rectangle starts at column 9 today, so the border is columns 5 to 8. Frame would thicken the outline of ordinary opaque icons, and those should not change at all.

Tiny pictures must keep their present behaviour too. Ellipse refuses a radius that is zero, negative or NaN, and Product relies on this when the line is subtracted from a small radius. Ring keeps that check for the outer radii, and InEllipse applies it to the inner ones, so a hole without a positive radius is no hole and the product stays accent beneath its highlight. Ellipse itself becomes a ring as wide as its larger radius. Border likewise fills its whole rectangle when the inner bounds are reversed.

For callers, the signatures of Draw and WriteMissing stay as they are. WriteMissing never touches existing pictures, so a product png that already has the see-through highlight keeps it until someone deletes the file and runs the tool again. Families with translucent colours will look different where one colour lies on another, which is the purpose of the change.

A test should draw a product in an opaque colour and check that a highlight pixel has alpha 1 and lies between white and the main colour. It should also draw an icon with a translucent accent and expect an opaque, darkened dot, and an icon with a translucent main colour whose body away from the dot is still just that colour. A floor with a translucent accent would pin down the coats, by comparing a corner of its outline with the middle of an edge. An accent with alpha 0 should leave the body intact.

@@ -4,6 +4,7 @@
  * gathers sprite paths from the content's JSON files, picks the first matching family for each one
  * without a png, takes the size from a descriptor if there is one, and draws and saves the
  * picture. The facing is read from the sprite's name and changes how figures and chairs look.
+ * Translucent colours tint what is painted beneath them instead of cutting holes into it.
  * Paths that match no family or cannot be saved are returned as problems while the rest go on.
  */
 #include "PlaceholderArt.h"
@@ -48,35 +49,42 @@
     return std::nullopt;
 }
 
-// A small painter over a bottom-up picture, in pixels from the bottom-left.
+// A small painter over a bottom-up picture, in pixels from the bottom-left. Later shapes are laid
+// over earlier ones: an opaque colour hides them and a translucent one tints them. Shapes painted
+// one after another in the same colour form one coat, which counts once where they overlap.
 class Canvas {
 public:
-    explicit Canvas(Texture2D& target) : picture(target) {}
+    explicit Canvas(Texture2D& target)
+        : picture(target), coats(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()), 0) {}
 
     // Bounds are rounded outwards and cut to the picture, so a partly covered pixel is painted
     // whole: x from 1.2 to 3.1 fills columns 1, 2 and 3. Reversed bounds that leave no pixels
-    // paint nothing. Pixels are replaced, not blended, so later shapes cover earlier ones.
+    // paint nothing.
     void Rect(float x0, float y0, float x1, float y1, Color c) {
+        StartCoat(c);
         for (int y = Lo(y0); y < Hi(y1, picture.Height()); ++y) {
             for (int x = Lo(x0); x < Hi(x1, picture.Width()); ++x) {
-                picture.SetPixel(x, y, c);
+                Lay(x, y);
             }
         }
     }
     void Ellipse(float cx, float cy, float rx, float ry, Color c) {
+        // A ring as wide as the larger radius has no hole.
+        Ring(cx, cy, rx, ry, std::max(rx, ry), c);
+    }
+    // The ellipse without the pixels that Ellipse would paint for radii smaller by `width`, so that
+    // the two fit together without overlapping. Where no smaller ellipse is left, there is no hole.
+    void Ring(float cx, float cy, float rx, float ry, float width, Color c) {
         // Written as a negation so that a NaN radius is refused along with zero and negative ones.
         // Callers rely on this when they subtract a line width from a small radius.
         if (!(rx > 0 && ry > 0)) {
             return;
         }
+        StartCoat(c);
         for (int y = Lo(cy - ry); y < Hi(cy + ry, picture.Height()); ++y) {
             for (int x = Lo(cx - rx); x < Hi(cx + rx, picture.Width()); ++x) {
-                // The distance is measured from the pixel's centre, hence the half, and scaled by
-                // the radius so that the edge lies at one.
-                const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-                const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1) {
-                    picture.SetPixel(x, y, c);
+                if (InEllipse(x, y, cx, cy, rx, ry) && !InEllipse(x, y, cx, cy, rx - width, ry - width)) {
+                    Lay(x, y);
                 }
             }
         }
@@ -84,17 +92,76 @@
     // An outline of `width` pixels just inside the rectangle.
     void Frame(float x0, float y0, float x1, float y1, float width, Color c) {
         // Four strips that overlap at the corners, which is harmless because they share one
-        // colour.
+        // colour and so belong to one coat.
         Rect(x0, y0, x1, y0 + width, c);
         Rect(x0, y1 - width, x1, y1, c);
         Rect(x0, y0, x0 + width, y1, c);
         Rect(x1 - width, y0, x1, y1, c);
     }
 
+    // The rectangle without the pixels that Rect would paint for bounds moved inwards by `width`,
+    // so that the two fit together without overlapping. Without room inside, it is painted whole.
+    void Border(float x0, float y0, float x1, float y1, float width, Color c) {
+        StartCoat(c);
+        for (int y = Lo(y0); y < Hi(y1, picture.Height()); ++y) {
+            const bool innerRow = y >= Lo(y0 + width) && y < Hi(y1 - width, picture.Height());
+            for (int x = Lo(x0); x < Hi(x1, picture.Width()); ++x) {
+                const bool innerColumn = x >= Lo(x0 + width) && x < Hi(x1 - width, picture.Width());
+                if (!(innerRow && innerColumn)) {
+                    Lay(x, y);
+                }
+            }
+        }
+    }
+
 private:
     static int Lo(float v) { return std::max(0, static_cast<int>(std::floor(v))); }
     static int Hi(float v, int limit) { return std::min(limit, static_cast<int>(std::ceil(v))); }
+    static bool InEllipse(int x, int y, float cx, float cy, float rx, float ry) {
+        if (!(rx > 0 && ry > 0)) {
+            return false;
+        }
+        // The distance is measured from the pixel's centre, hence the half, and scaled by the
+        // radius so that the edge lies at one.
+        const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+    // The colour seen when `top` lies over `under`. Alpha is not multiplied into the channels, so
+    // the weighted sum is divided by the alpha of the result.
+    static Color Over(Color top, Color under) {
+        if (top.a >= 1 || under.a <= 0) {
+            return top;
+        }
+        if (top.a <= 0) {
+            return under;
+        }
+        const float rest = under.a * (1 - top.a);
+        const float alpha = top.a + rest;
+        auto mix = [&](float t, float u) { return (t * top.a + u * rest) / alpha; };
+        return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), alpha};
+    }
+    // Goes on with the current coat while the colour stays the same.
+    void StartCoat(Color c) {
+        if (coat == 0 || color != c) {
+            ++coat;
+            color = c;
+        }
+    }
+    // Lays the current coat on a pixel inside the picture, unless the coat is already there.
+    void Lay(int x, int y) {
+        int& last = coats[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)];
+        if (last == coat) {
+            return;
+        }
+        last = coat;
+        picture.SetPixel(x, y, Over(color, picture.GetPixel(x, y)));
+    }
+
     Texture2D& picture;
+    std::vector<int> coats; // for each pixel the last coat laid on it, 0 for none
+    int coat = 0;
+    Color color; // of the current coat
 };
 
 // Draws one body part filling the whole picture, with coordinates as fractions of its size so that
@@ -343,7 +410,8 @@
 }
 
 // The size is clamped, so zero or negative sides still give a picture of at least one pixel.
-// Shapes are painted from back to front with y growing upwards.
+// Shapes are painted from back to front with y growing upwards, and a translucent colour lets the
+// shapes behind it show through.
 Texture2D PlaceholderArt::Draw(const Family& family, Facing facing, int width, int height) {
     Texture2D picture(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide), engine::TextureFormat::RGBA32);
     Canvas canvas(picture);
@@ -405,17 +473,18 @@
             DrawFigure(canvas, family, facing, w, h);
             break;
         case Shape::Product:
-            canvas.Ellipse(w / 2, h / 2, w * 0.4f, h * 0.4f, a);
-            // The smaller ellipse leaves a ring of the accent colour as an outline. In a tiny
-            // picture its radius falls to zero or below, it is skipped, and the product is plain
-            // accent.
+            // The outline is a ring, so that a translucent body is not tinted by accent beneath it.
+            // In a tiny picture the body's radius falls to zero or below: the body is skipped, the
+            // ring has no hole, and the product is accent under its highlight.
+            canvas.Ring(w / 2, h / 2, w * 0.4f, h * 0.4f, line, a);
             canvas.Ellipse(w / 2, h / 2, w * 0.4f - line, h * 0.4f - line, c);
+            // A soft shine that lets a fifth of the body's colour through.
             canvas.Ellipse(w * 0.38f, h * 0.62f, w * 0.08f, h * 0.08f, {1, 1, 1, 0.8f});
             break;
         case Shape::Icon:
-            canvas.Rect(w * 0.08f, h * 0.08f, w * 0.92f, h * 0.92f, a);
-            // Inset by one line on each side, so the accent rectangle beneath stays visible as a
-            // border.
+            // The body is inset by one line on each side and fills just what the border leaves
+            // free, so no accent lies beneath it.
+            canvas.Border(w * 0.08f, h * 0.08f, w * 0.92f, h * 0.92f, line, a);
             canvas.Rect(w * 0.08f + line, h * 0.08f + line, w * 0.92f - line, h * 0.92f - line, c);
             canvas.Ellipse(w / 2, h / 2, w * 0.2f, h * 0.2f, a);
             break;
